In the decimal unit box, what a key does over a selection depends on which end of it the caret is at. With the dot of "1.25" selected, a 7 is either refused or leaves "1725". Backspace can likewise turn "12.5" into "125".

A key over a selection, typed or pasted, and Backspace should be judged by the number they would leave. Refuse a second dot, and refuse more than two digits before the dot unless there were already that many; accept the rest. Every accepted key should be undoable, including those over a selection in "1.25". Typing without a selection stays as it is.

FilterKey decides on one character from the text, the selection and the caret index. For a selection it passes all of these to WithSelection, a table of cases keyed on the position d of the dot and then on the caret position k. The table never looks at the text that the key would produce, so its answers are only as good as the list of cases.

The weak point is k. A selection has two ends, and the caret can be at either, depending on whether the user dragged left or right. Replacing the selection gives the same text in both situations, so the verdict should be the same too. The table treats the two directions as different cases, and in several of them it gives opposite answers.

Take "1.25" with only the dot selected, so start is 1 and end is 2, and type a 7. If the caret is at 1, the branch for d == 1 sees k == start and s <= 1, and returns Drop. If the caret is at 2, that inner branch is skipped and the function falls through to Key::Replace, which puts "1725" in the box. The comment above that branch says that exactly this result is refused, but that holds for one direction only.

The opposite mistake exists as well. In "12." with "2." selected, a 7 gives "17", which is a good value. With the caret at 1 the table accepts it, because s is 2 and L is 3. With the caret at 3 it reaches the last line of case 3 and drops the digit. Similarly, a dot typed over the whole of "12.5" is dropped with the caret at 0 and accepted with the caret at 4.

Backspace has the same trouble in its own two conditions. The comment promises to keep the dot of "1.25" or "12.5", but both conditions require k < 3. In "12.5" the caret just after the dot is at 3, so Backspace is accepted and leaves "125". Conversely, with the "2" of "12.5" selected and the caret at 2, k equals d and s is 1, so Backspace is dropped although it would only leave "1.5".

I could patch the table by adding the mirrored cases, but it would then carry twice as many special cases for one simple question. The comments in the table already argue in terms of results such as "17", "175" and "127". So I build the resulting text and judge that. Replaced joins what is left of the selection, the typed character and what is right of it. The caret end no longer enters the decision at all.

The rule itself can be short. A key over a selection takes out at least one character and puts in one, and Backspace puts in nothing, so neither can lengthen a part of the number while the dot stays where it is. The digits before the dot can only grow when the dot goes and the two parts join. Fits therefore compares only the count before the dot. It allows two, or as many as the value already had.

The second half of that rule matters for a value that is already longer, such as "172". Typing a 9 over its "1" gives "972", which still has three digits before the dot, and the table accepts that today because d is negative. A bare limit of two would refuse it and leave the user unable to correct the value by overtyping. A text without a dot therefore keeps taking any digit or dot over a selection. Decimals need no limit here: with the "1" of "1.25" selected, a 7 still gives "7.25".

A second dot needs its own check, because "1..5" has only one digit before its first dot and would pass Fits. Comparing Find with ReverseFind on the resulting text catches it, and this replaces the separate condition on d, start and end in FilterKey. A dot typed over a selection that contains the old dot passes, as there is only one afterwards.

With the new lines, "1.25" with its dot selected and a 7 typed yields "1725" as the candidate. It has four digits before the dot against one before the key, so the key is dropped at either caret end. "12." with "2." selected yields "17", which fits, so the key is accepted at either end. For Backspace in "12.5" with the caret at 3, the removed range becomes [2, 3) and the candidate is "125"; three digits exceed both two and the present two, so the dot stays.

Some keys that go through today will be refused whichever end the caret is at. In "1.25" with "1." selected, a 7 currently gives "725"; it will be dropped for having three digits before the dot. In "172.5", a digit over the dot or a Backspace that removes it will also be dropped, since five or four digits would replace three. These follow directly from the rule, and I think they are what a user of this box would expect.

WithoutSelection keeps its table. Without a selection there is only one position, so the direction problem cannot arise, and typing at a bare caret should not change. GetSel then gives both ends at the caret, so start serves as k and the EM_GETCARETINDEX message is no longer needed. Its comment has to explain L, d and k itself, because the description above WithSelection goes away.

The Replace verdict disappears with the table. It was returned only for texts with the dot at index 1, and it inserted the character through ReplaceSel with FALSE, so overtyping in "1.5" could not be undone while overtyping in "12.5" goes through the edit's own handling. Now OnChar forwards an accepted key to CTransparentEdit::OnChar, and PasteText calls ReplaceSel with TRUE. The kReplace value is declared in the header and stays there; FilterKey just does not return it any more. The growth chart window creates this box with only its background callback, so nothing changes for it at construction.

Tests should run the selection cases in both directions and expect the same text: the dot of "1.25" with a 7, "2." of "12." with a 7, and a dot over the whole of "12.5". Backspace needs the caret after the dot in "12.5" and in "1.25", the selected "2" of "12.5", and "1.5", where removing the dot leaves "15" and is allowed. An undo after overtyping in "1.5" should bring the old text back. Finally, pasting "123.4" into an empty field must still give "12.4", because each pasted character is judged against the text left by the earlier ones.

@@ -1,7 +1,8 @@
 /*
  * Lets a user type or paste a short decimal number, and adds the unit when the focus leaves.
- * FilterKey judges one character against the present text, selection and caret without changing
- * anything; OnChar and PasteText both act on its verdict. The base class takes the unit off when
+ * FilterKey judges one character without changing anything: at a bare caret by the caret's place,
+ * over a selection, and for Backspace, by the number it would leave. OnChar and PasteText both
+ * act on its verdict. The base class takes the unit off when
  * the focus comes back, so the filter works on the bare number.
  */
 #include "foundation/FocusFloatEdit.h"
@@ -15,54 +16,41 @@
 
 namespace {
 
-// Replace also puts the character in, but through ReplaceSel and without undo.
-enum class Key { Accept, Drop, Replace };
+enum class Key { Accept, Drop };
 
-// What a digit or "." typed over a selection does. T has length L and its
-// dot at d (-1 without one); the selection is [start, end) with s
-// characters and the caret at k.
-Key WithSelection(bool dot, int L, int d, int start, int end, int s, int k) {
-  if (d < 0) return Key::Accept;
-  if (d == 1) {
-    // Caret just before the dot of "1.25": with the dot alone selected a 7 would give "1725" and
-    // is refused, while with the "1" selected it gives "7.25".
-    if (k == 1 && L > 2) {
-      if (k == start) return s <= 1 ? Key::Drop : Key::Accept;
-      return dot ? Key::Drop : Key::Accept;
-    }
-    if (dot) return end <= 1 ? Key::Drop : Key::Replace;
-    return Key::Replace;
-  }
-  if (d == 2) {
-    switch (k) {
-      case 0: return dot ? Key::Drop : Key::Accept;
-      case 1:
-        if (s == 1) return dot ? Key::Drop : Key::Accept;
-        // With "2." selected, a 7 turns "12." into "17" but would turn "12.5" into the three-digit
-        // "175", so only the first is accepted.
-        if (s == 2) {
-          if (dot) return (L == 3 || L == 4) ? Key::Accept : Key::Drop;
-          return L == 3 ? Key::Accept : Key::Drop;
-        }
-        return Key::Accept;
-      case 2:
-        if (k == start) return dot ? Key::Accept : Key::Drop;
-        return dot ? Key::Drop : Key::Accept;
-      case 3:
-        if (k == start || s > 2) return Key::Accept;
-        return dot ? Key::Accept : Key::Drop;
-      case 4:
-        // With ".5" of "12.5" selected, a digit would give "127" and is refused; a dot gives
-        // "12.".
-        if (start == 2) return dot ? Key::Accept : Key::Drop;
-        return Key::Accept;
-      default: return Key::Drop;
-    }
-  }
-  return dot ? Key::Drop : Key::Accept;  // d == 0 or d >= 3
+// The number of digits before the dot; without a dot, of all digits.
+int WholeDigits(const CString& text) {
+  const int d = text.Find(L'.');
+  return d < 0 ? text.GetLength() : d;
 }
 
-// The same without a selection.
+// Whether a key may turn `before` into `after`: two digits before the dot at most, or as many as
+// there were. Only taking the dot out can break this, since it joins the two parts: with "2."
+// selected, a 7 turns "12." into "17" but would turn "12.5" into the three-digit "175".
+bool Fits(const CString& before, const CString& after) {
+  const int whole = WholeDigits(after);
+  return whole <= 2 || whole <= WholeDigits(before);
+}
+
+// The text with `typed` in place of [start, end).
+CString Replaced(const CString& text, int start, int end, const CString& typed) {
+  CString after = text.Left(start);
+  after.Append(typed);
+  after.Append(text.Mid(end));
+  return after;
+}
+
+// What a digit or "." typed over the selection [start, end) does, at whichever end the caret is.
+Key WithSelection(const CString& text, int start, int end, wchar_t ch) {
+  const CString after = Replaced(text, start, end, CString(ch));
+  // A value has one decimal point: a dot outside the selection stays, so
+  // a second one is refused.
+  if (ch == L'.' && after.Find(L'.') != after.ReverseFind(L'.')) return Key::Drop;
+  return Fits(text, after) ? Key::Accept : Key::Drop;
+}
+
+// The same without a selection: the text has length L and its dot at d (-1
+// without one), and the caret is at k.
 Key WithoutSelection(bool dot, int L, int d, int k) {
   // Two digits without a dot take only a dot next: "12" refuses a 3.
   if (d < 0) return dot ? Key::Accept : (L == 2 ? Key::Drop : Key::Accept);
@@ -92,39 +80,24 @@
   const int d = text.Find(L'.');
   int start = 0, end = 0;
   GetSel(start, end);
-  const int s = end - start;
-  // GetSel gives the two ends in order, but not which of them the caret is at.
-  const int k = static_cast<int>(SendMessage(EM_GETCARETINDEX));
 
   Key key = Key::Accept;
   if (nChar == VK_BACK) {
-    // Keep the dot of a full value such as "1.25" or "12.5".
-    if (s == 0 && k == d + 1 && L == 4 && k < 3) key = Key::Drop;
-    if (s == 1 && (k == d || k == d + 1) && L == 4 && k < 3) key = Key::Drop;
-  } else if (s == 0) {
-    key = WithoutSelection(dot, L, d, k);
+    // Without a selection it takes the character before the caret. The dot of a full value such
+    // as "1.25" or "12.5" is kept, since "125" has too many digits.
+    const int from = start == end && start > 0 ? start - 1 : start;
+    if (!Fits(text, Replaced(text, from, end, CString()))) key = Key::Drop;
+  } else if (start == end) {
+    key = WithoutSelection(dot, L, d, start);  // both ends are at the caret
   } else {
-    key = WithSelection(dot, L, d, start, end, s, k);
-    // A value has one decimal point: a dot outside the selection stays, so
-    // a second one is refused.
-    if (dot && d >= 0 && (d < start || d >= end)) key = Key::Drop;
+    key = WithSelection(text, start, end, static_cast<wchar_t>(nChar));
   }
-  return key == Key::Accept ? kAccept : key == Key::Replace ? kReplace : kDrop;
+  return key == Key::Accept ? kAccept : kDrop;
 }
 
 void CFocusFloatEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  const wchar_t typed[2] = {static_cast<wchar_t>(nChar), 0};
-  switch (FilterKey(nChar)) {
-    case kAccept:
-      // The edit's own handling, past the digits-only filter of the base.
-      CTransparentEdit::OnChar(nChar, nRepCnt, nFlags);
-      break;
-    case kReplace:
-      ReplaceSel(typed, FALSE);
-      break;
-    default:
-      break;
-  }
+  // The edit's own handling, past the digits-only filter of the base.
+  if (FilterKey(nChar) == kAccept) CTransparentEdit::OnChar(nChar, nRepCnt, nFlags);
 }
 
 // Each character is judged against the text the earlier ones left: "123.4" pasted into an empty
@@ -135,9 +108,8 @@
     const wchar_t ch = text[i];
     if (ch == L'\r' || ch == L'\n') break;
     if (ch != L'.' && (ch < L'0' || ch > L'9')) continue;
-    const int key = FilterKey(ch);
     const wchar_t typed[2] = {ch, 0};
-    if (key != kDrop) ReplaceSel(typed, key == kAccept);
+    if (FilterKey(ch) == kAccept) ReplaceSel(typed, TRUE);
   }
 }
 
